A launch that is refused because of the user's resource limits reports only the first shortfall it meets. When the open-file limit and the task limit are both too low, standard error mentions the files. The user raises that limit, starts the program again, and only then learns that the task limit is too low as well. Please have one refused launch report both limits when both fall short, each on its own line, with files before tasks. A launch with a single limit too low should print what it prints today, and the exit code should stay 1.

In `main`, the open-file limit and the task limit are two separate checks, one after the other. Each raises its limit, compares the result with its minimum, prints a text on standard error and returns 1. Because the file check returns from inside its own block, `Platform::raiseTaskLimit()` is never called when the files fall short. The program therefore knows nothing about the task limit at the moment it refuses, and the user is told half of what has to be changed.

Suppose the hard limits leave 32 open files and 20 tasks, where `kMinOpenFiles` and `kMinTasks` are both 64. Today the launch prints one line filled with 32 and 64 and ends with 1. If the user then raises the file limit to 1024 and tries again, a second launch prints another line filled with 20 and 64, and ends with 1 again. With the new code the first launch prints both lines, the file line and then the task line, and returns 1 once. If the limits are 32 files and 4096 tasks, the output is the single file line both before and after.

The two checks can be joined safely because they do not depend on each other. Raising the task limit needs nothing from the file limit, and neither result alters the other's comparison. I put both in a helper, `raiseLimits()`, which returns a `QStringList` with one text for each limit that is still below its minimum. An empty list means that the launch may go on. The comparisons stay strict, so a result of exactly 64 still passes, and the texts are filled with the same values in the same order as now.

The obvious next thought is to include the display check, so that a refused launch reports every problem at once. I decide against that. The display probe probably opens a connection, and the comments on the limits in the platform code say that an X connection can wait for good on a reply when the process is out of file descriptors. Probing the display while the file limit is known to be too low could turn a clear refusal into a hang. The limits therefore have to be settled first, and a launch that fails them ends before the display is tried. I state this at the call, since someone could otherwise merge the checks later with good intentions.

Another way would be to keep the two blocks in `main` and have each set a flag, with a return after the second. That is a smaller change, but it leaves the printing duplicated and adds a mutable variable whose only purpose is to delay a return. Collecting the texts keeps the decision in one place: `main` asks whether the list is empty.

Printing the reason and returning 1 is also what the display check does, so a second helper, `refuseLaunch()`, takes a list of reasons, writes each on its own line of standard error and returns the exit code. The display check passes its single `why` to it. Its output is still that text followed by a newline, and its exit code is still 1. This way the refusals for limits and for the display share one format.

The opening comment of the file describes the launch as a row of checks, each of which can end it. That remains true, but the limits now count as one check, so I add a sentence that says so. The comment about raising before refusing moves in substance to `raiseLimits()`, where the raising now happens.

A test has to run the program with lowered hard limits, because the behaviour lies in the process's output and exit code. It should pin down three cases: both limits too low gives two lines, files first, with exit code 1; only the files too low gives just the file line; and only the tasks too low gives just the task line. The task cases need an ordinary user, since `raiseTaskLimit()` reports `kMinTasks` for the superuser and the check then passes.

@@ -3,6 +3,8 @@
  * can end the launch with an exit code. Those made before the application object exists report on
  * standard error; the instance claim comes after it, since its refusals are shown in a dialog box.
  * A launch that hands over to a running instance therefore ends before the startup steps.
+ * The limits on open files and on tasks form a single check, so that one refused launch names both
+ * when both are too low.
  */
 #include "app/app_root.h"
 #include "app/command_line.h"
@@ -19,6 +21,32 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Raises the limits on open files and on tasks; returns a text for each that is still below its
+// minimum, none when the launch may go on.
+QStringList raiseLimits()
+{
+    QStringList tooLow;
+    if (const long files = Platform::raiseOpenFileLimit(); files < Platform::kMinOpenFiles)
+        tooLow << Fncts::filledText(Localisation::Txt_TropPeuFichiers(),
+                                    {QString::number(files), QString::number(Platform::kMinOpenFiles)});
+    if (const long tasks = Platform::raiseTaskLimit(); tasks < Platform::kMinTasks)
+        tooLow << Fncts::filledText(Localisation::Txt_TropPeuTaches(),
+                                    {QString::number(tasks), QString::number(Platform::kMinTasks)});
+    return tooLow;
+}
+
+// Tells each reason on its own line of standard error; returns the exit code of a refused launch.
+int refuseLaunch(const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Answered before the display is opened, so that they work without one.
@@ -27,20 +55,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (const std::optional<int> answered = CommandLine::answeredExit(argc, argv))
         return *answered;
-    // The limit is raised first, and the launch refused only if the result is still below the
-    // minimum.
-    if (const long files = Platform::raiseOpenFileLimit(); files < Platform::kMinOpenFiles) {
-        std::fprintf(stderr, "%s\n", qPrintable(Fncts::filledText(Localisation::Txt_TropPeuFichiers(),
-                                                                  {QString::number(files),
-                                                                   QString::number(Platform::kMinOpenFiles)})));
-        return 1;
-    }
-    if (const long tasks = Platform::raiseTaskLimit(); tasks < Platform::kMinTasks) {
-        std::fprintf(stderr, "%s\n", qPrintable(Fncts::filledText(Localisation::Txt_TropPeuTaches(),
-                                                                  {QString::number(tasks),
-                                                                   QString::number(Platform::kMinTasks)})));
-        return 1;
-    }
+    // Refused before the display is tried: out of file descriptors, an X connection can wait for
+    // good on a reply.
+    if (const QStringList tooLow = raiseLimits(); !tooLow.isEmpty())
+        return refuseLaunch(tooLow);
     Platform::settleHome();
     const QString platform = Platform::chosenPlatform(CommandLine::optionValue(argc, argv, "-platform"));
     // Qt aborts the process when it cannot open its display, so this is settled before the
@@ -50,8 +68,7 @@
             Platform::unreachableDisplay(CommandLine::optionValue(argc, argv, "-display"), platform)) {
         const QString why = display->isEmpty() ? Localisation::Txt_AffichAbsent()
                                                : Fncts::filledText(Localisation::Txt_AffichMuet(), *display);
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
+        return refuseLaunch({why});
     }
     Startup::Application qapp(argc, argv);
     Localisation::installQtTranslations();
